While the launch mark is moving, no single frame shows which way the three nodes travel. The orbit, connectors and discs look the same whether the mark is turning or standing still, so the motion reads weakly, above all when a frame is held for a moment. Each node should leave a short trail in its own colour along the path it has just covered, fading out behind it. The trails should weaken as the mark settles and be gone in the fully settled mark, which must look as it does today. Reported geometry stays unchanged.

In `paint()`, the mark is moved and scaled around its centre, and then the orbit trace, the connectors, the centre circle and the discs are drawn in that order. None of these layers says anything about the direction of travel. A node is placed by its current angle, and the picture holds no hint of where it was a moment earlier. A viewer has to compare successive frames to see the rotation.

The launch page paints with a running progress and a settle of 0 while it animates, and it uses a progress and settle of 1 for the still mark. The settle value therefore already separates the moving picture from the still one, and I can tie the strength of the trails to it. The opacity at the head becomes `kTrailOpacity * (1 - m_settle)`, which is 0.5 at settle 0, 0.25 at settle 0.5 and 0 at settle 1. In the last case the helper returns before it touches the painter, so the settled mark keeps its present look.

The painter keeps no state between frames, and the comment at the top of the file promises that equal inputs give an equal picture. That rules out remembering earlier node positions and drawing those. It is also unnecessary, because a node travels on a circle around the centre, so its recent path follows from where it is now. An arc that ends at the node's centre and reaches back by a fixed angle is exactly that path while settle holds still.

I also considered lighting up a part of the orbit trace instead. That would be one moving highlight on a single shared curve, and it would not belong to any particular node. A separate arc per node, at that node's own distance from the centre and in its `endColor`, ties the trail to the disc that leaves it.

The direction needs care, because two conventions meet here. The nodes turn clockwise on screen, since their angles grow with y pointing down. `QLineF::angle()`, the arc methods of `QPainterPath` and `QConicalGradient` all count degrees anticlockwise from three o'clock. A positive sweep from the node's angle therefore runs backwards along its path, which is what a trail needs. Take a node exactly to the right of the centre: `angle()` gives 0, the arc runs from 0 to 52 degrees, and it lies above the node, where the node has just come from. Today that region holds no trace of the node's passage.

For the fade I use a conical gradient that starts at the same angle, so its position 0 lies at the node and its position `kTrailSweep / 360` lies at the tail. A linear gradient, as a straight connector might use, would not follow the bend of the arc. With settle 0, the alpha is 0.5 at the node, 0.15 at 26 degrees behind it and 0 at 52 degrees. The middle stop makes the trail drop quickly at first and then thin out, so it does not look like a uniform band.

A conical gradient has a hard seam where its last colour meets its first, and here that seam lies at the node's centre. The discs are drawn after the trails and cover it, provided nothing pokes out ahead of the node. I therefore set a flat cap, because a round or square cap would run past the seam into the transparent end of the gradient. The trail takes `connectorWidth` as its own width, so it grows and shrinks with the mark and needs no further measure. This makes the trails depend on the drawing order just as the connector ends do, and the comment at the top of the file should say so.

The sweep is an angle and not a length, since all the nodes share one angular speed and equal angles then stand for equal time. The closest two neighbours are about 81 degrees apart, so 52 degrees ends well before the disc that follows. Empty bounds are the other edge case: the connector width becomes 0, and Qt draws a pen of width 0 as a line one pixel wide. The helper returns early for a width of 0 or less.

The helper can be a free function next to `fillCircle`, because it needs only the painter, the centre, one node and an opacity. `geometry()` needs no new field either, so the existing tests that compare geometry values have nothing new to account for. The gallery page paints through the same method, so it gains the trails whenever its painter has a settle below 1.

A test should render into an image and sample a point on a node's circle about 15 degrees behind the node, clear of its disc, and the matching point ahead of it. With settle 0, the first should lean towards the node's `endColor` more than the second. A render at settle 1 should show no such difference. It is also worth checking that progress 0 and progress 1 still give matching pictures within rounding, since the trail depends on nothing but the centre, the node's position, connector width and end colour, and the opacity. If a test already compares whole rendered images of the moving mark, its reference would have to be renewed, and that still has to be checked.

@@ -2,12 +2,14 @@
  * Turns a progress and a settle value into the launch mark in two stages: geometry() works out
  * positions, sizes and node colours for the given bounds, and paint() hands that result to the
  * layer methods. No state is kept between frames, so the same two values and bounds give the same
- * picture. The layers depend on their order, because the discs drawn last hide the ends of the
- * connectors beneath them. The layer methods change pen and brush freely and rely on the save and
- * restore in paint().
+ * picture; even the trails behind the nodes are worked out from the current positions alone. The
+ * layers depend on their order, because the discs drawn last hide the ends of the connectors and
+ * the heads of the trails beneath them. The layer methods and the helpers change pen and brush
+ * freely and rely on the save and restore in paint().
  */
 #include "shell/launch/brand_logo_painter.h"
 
+#include <QConicalGradient>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
@@ -60,6 +62,13 @@
 
 constexpr qreal kTau = 2 * std::numbers::pi;
 
+// How far a trail reaches back behind its node, in degrees. All nodes turn at the same angular
+// speed, so one angle stands for the same time on each of them. The closest two neighbours are
+// about 81 degrees apart; a longer trail would run into the disc that follows.
+constexpr qreal kTrailSweep = 52;
+// The opacity of a trail at its node while settle is 0.
+constexpr qreal kTrailOpacity = 0.5;
+
 QColor withOpacity(QColor color, qreal opacity)
 {
     // Multiplies the alpha already there instead of replacing it, so a translucent colour only
@@ -78,6 +87,39 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(brush);
     painter.drawEllipse(centre, radius, radius);
+}
+
+// Draws the arc that a node has just travelled around the centre, from the node backwards.
+void strokeTrail(QPainter &painter, const QPointF &centre, const BrandLogoPainter::Node &node,
+                 qreal opacity)
+{
+    // Empty bounds make the width 0, and a pen of width 0 would still draw a line of one pixel.
+    if (opacity <= 0 || node.connectorWidth <= 0)
+        return;
+    const QLineF arm(centre, node.centre);
+    const qreal radius = arm.length();
+    // QLineF, QPainterPath and QConicalGradient all count degrees anticlockwise from three
+    // o'clock. The nodes turn clockwise, so a growing angle leads backwards along the trail.
+    const qreal head = arm.angle();
+    const qreal tail = kTrailSweep / 360;
+
+    QConicalGradient fade(centre, head);
+    fade.setColorAt(0, withOpacity(node.endColor, opacity));
+    // Well below half the opacity at half the way: the trail drops quickly, then thins out.
+    fade.setColorAt(0.5 * tail, withOpacity(node.endColor, 0.3 * opacity));
+    fade.setColorAt(tail, withOpacity(node.endColor, 0));
+    QPen pen(QBrush(fade), node.connectorWidth);
+    // Any other cap would reach past the node's centre, where the gradient jumps from its last
+    // colour to its first.
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath arc;
+    arc.arcMoveTo(circle, head);
+    arc.arcTo(circle, head, kTrailSweep);
+    painter.drawPath(arc);
 }
 
 } // namespace
@@ -152,6 +194,10 @@
     painter.scale(g.scale, g.scale);
     painter.translate(-g.centre);
     paintOrbitTrace(painter, g);
+    // Trails belong to the moving mark: they weaken as it settles and are gone at settle 1.
+    const qreal trailOpacity = kTrailOpacity * (1 - m_settle);
+    for (const Node &node : g.nodes)
+        strokeTrail(painter, g.centre, node, trailOpacity);
     for (const Node &node : g.nodes)
         paintConnector(painter, node);
     paintCenterCircle(painter, g);
